When the keeper's bank has more than one thing wrong with it, checkSealedBank names only the first. Whoever prepares the folder mends that, starts again, and is then told about the next. A folder with the wrong mode can hide a bank file with the wrong mode and a leftover -wal file behind it. One refusal should report the other independent problems too. The number and description must stay those of the first problem, as today, with the rest in the error's detail for the staff. A sealed bank must still pass silently.

checkSealedBank runs checkFolder, opens data.mdb, runs checkBankFile and then checkSideFiles. Each of these reports a problem by throwing an EngineErrors value at once, so the first failed condition ends the whole call. That is enough to refuse the bank, but it says little to the person who has to put the folder right.

Most of the conditions do not depend on each other. The owner of the folder, its write bits and its access control list are three separate facts, and so are the owner, mode, list and header of the bank file. Because every one of them is behind a throw, a folder with four faults takes four attempts to mend, each showing one fault more.

Take keeperUid 998 and keeperGid 998, with a folder of mode 0777 owned by 998:998 and a data.mdb of mode 0644 with the same owner and group. Today checkFolder throws because S_IWOTH is set, with the reason «в папку банка могут писать другие учётные записи», and the bank is never opened. Only after a chmod of the folder does the next call reach S_IRWXO and complain that the bank file is open to everyone.

The checks therefore need to record what they find and go on, and the throw has to come once, at the end. I want a small class, Findings, that keeps the RuntimeError values in the order in which they are added. The three check functions take it by reference, and checkSealedBank calls its throwFirst last. If nothing is recorded, throwFirst returns and the call ends without an exception, as it does now for a sealed bank.

What is thrown matters more than how it is collected. The order of the checks does not change, so the first recorded finding is the error that is thrown today. I keep its number and description and put the later findings into the detail. The comment on RuntimeError says that the detail is kept out of the box and written to standard error for the staff, and the staff are the readers who need the full list.

I considered joining all the reasons into the description. That would change the text that users see, and one number would then stand over several unlike problems. Throwing a new kind of exception is worse, since the header promises a RuntimeError, and both keeper_process.cpp and the test call the function on that promise. The detail already exists for longer material, although so far it is meant for a lower layer's own words, so this widens its use a little.

With the example above, the new code still throws the cannotOpen error for the folder with the same reason. Its detail, which that error does not fill today, now holds the description of the cannotOpen error for data.mdb. If a finding has a detail of its own, such as the strerror text for a link, it is kept: the first finding's detail opens the list, and a later one's follows its description in brackets. I join the entries with a bar rather than a line break, so that the joining itself never splits the detail over several lines.

A second example is a bank left in write-ahead mode, with header bytes 18 and 19 equal to 2 and both data.mdb-wal and data.mdb-shm beside it. Today the notADatabase error about WAL is all that appears. In the new code it is still the error thrown, and the detail names the two side files as well. That shows the staff that the files have to be dealt with along with the mode.

Some findings make the following ones meaningless, and there the check has to stop. If the descriptor is not a folder, nothing can be looked up through it, so checkFolder keeps its direct throw. No earlier finding can exist at that point, so none is lost. If data.mdb is not a regular file, checkBankFile records that and returns, because the mode and header of a pipe or a folder tell nobody anything. A file shorter than 100 bytes also returns before bytes 18 and 19 are judged.

A bank that cannot be opened is different. The side-file lookups need only folderFd and the name, so they are still worth making when openat fails. A missing data.mdb with a stray journal beside it then gives the fileMissing error, with the journal in the detail if it is not the keeper's. checkBankFile needs a valid descriptor, so it runs only when the open succeeds.

In checkSideFiles each suffix gives at most one finding. A -wal or -shm file is wrong by its existence, and a journal that is not a regular file needs no further remark about its owner, so an else-if chain fits the three conditions. If fstatat fails with anything but ENOENT, the cause is most likely the folder itself, for example a missing search permission. I record that once and return, since the remaining names would probably only repeat it.

One cause can still produce two entries. On Linux, when a folder has an access list with a mask, the group bits in st_mode show that mask, so a list that grants writing may trigger both the S_IWGRP condition and carriesAcl. Both statements are true, and the second names the remedy, so I do not try to merge them.

None of this makes the check more lenient. Every condition stays as it is, any finding leads to a throw, and the only new work is done on a bank that is going to be refused anyway: a read-only open, a header read and a few lookups. The comments that say a check throws at the first fault, and that side files are checked only once the bank has passed, become false and have to be rewritten.

A test should pin down that a folder of mode 0777 holding a bank of mode 0644 gives the folder's number and description, and that the detail contains the bank's reason. Another should cover a missing bank beside a -wal file, and a third should check that a single fault still leaves the detail as it was. How keeper_process.cpp passes the detail on still has to be checked, but since it is an ordinary QString that some errors already fill, a longer one probably needs no change there.

@@ -2,17 +2,20 @@
  * Decides whether the keeper's bank folder is sealed, judging only from descriptors: the folder's
  * own, one for data.mdb opened relative to it, and side-file lookups relative to it.
  * checkSealedBank runs three checks in a fixed order: the folder, then the bank file, then its
- * side files. Each check throws the engine's error at the first thing it finds wrong. carriesAcl
- * serves both the folder and the file checks. Nothing is written, and the bank's descriptor is
- * read only for its header.
+ * side files. Each check records the engine's errors for what it finds wrong in Findings and goes
+ * on where the rest can still be judged; the first is thrown at the end, with the others in its
+ * detail. carriesAcl serves both the folder and the file checks. Nothing is written, and the
+ * bank's descriptor is read only for its header.
  */
 #include "sealed_bank.h"
 
 #include "store/engine_errors.h"
 #include "store/file_descriptor.h"
+#include "store/runtime_error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,8 +23,39 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the checks find wrong, in the order they find it.
+class Findings final
+{
+public:
+    void operator<<(const RuntimeError &error) { m_errors.push_back(error); }
+
+    // Returns when nothing was found. Otherwise throws the first finding under its own number and
+    // description, with the later ones in its detail, which is written for the staff.
+    void throwFirst() const
+    {
+        if (m_errors.empty())
+            return;
+        const RuntimeError &first = m_errors.front();
+        QStringList details;
+        if (!first.detail().isEmpty())
+            details << first.detail();
+        for (std::size_t i = 1; i < m_errors.size(); ++i) {
+            const RuntimeError &later = m_errors[i];
+            details << (later.detail().isEmpty()
+                            ? later.description()
+                            : QStringLiteral("%1 (%2)").arg(later.description(), later.detail()));
+        }
+        throw RuntimeError(first.number(), first.description(),
+                           details.join(QLatin1String(" | ")));
+    }
+
+private:
+    std::vector<RuntimeError> m_errors;
+};
 
 // Opened and looked up only relative to the folder's descriptor; the side files' names are built
 // from it.
@@ -44,63 +78,69 @@
     return false;
 }
 
-void checkFolder(int folderFd, const QString &folder, uid_t keeperUid, gid_t keeperGid)
+void checkFolder(int folderFd, const QString &folder, uid_t keeperUid, gid_t keeperGid,
+                 Findings &findings)
 {
     struct stat status
     {};
     // fstat on the descriptor already open, so the folder checked is the one the bank is then
-    // opened through.
+    // opened through. Without a folder nothing else can be looked up, so this is thrown at once.
     if (::fstat(folderFd, &status) != 0 || !S_ISDIR(status.st_mode))
         throw EngineErrors::cannotOpen(folder, QStringLiteral("это не папка"));
     // Owner uid 0 or the keeper's.
     if (status.st_uid != 0 && status.st_uid != keeperUid)
-        throw EngineErrors::cannotOpen(
+        findings << EngineErrors::cannotOpen(
             folder, QStringLiteral("папка банка принадлежит другой учётной записи"));
     // Others may never write; the group may write only when it is the keeper's. For example, mode
     // 0775 passes with the keeper's group and fails with any other.
     if ((status.st_mode & S_IWOTH) || ((status.st_mode & S_IWGRP) && status.st_gid != keeperGid))
-        throw EngineErrors::cannotOpen(
+        findings << EngineErrors::cannotOpen(
             folder, QStringLiteral("в папку банка могут писать другие учётные записи"));
     if (carriesAcl(folderFd, true))
-        throw EngineErrors::cannotOpen(
+        findings << EngineErrors::cannotOpen(
             folder, QStringLiteral("у папки банка есть список доступа (ACL): он может открыть её "
                                    "другим учётным записям; уберите его (setfacl -b -k)"));
 }
 
-void checkBankFile(int bankFd, const QString &path, uid_t keeperUid, gid_t keeperGid)
+void checkBankFile(int bankFd, const QString &path, uid_t keeperUid, gid_t keeperGid,
+                   Findings &findings)
 {
     struct stat status
     {};
-    if (::fstat(bankFd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw EngineErrors::notADatabase(path, QStringLiteral("это не обычный файл"));
+    if (::fstat(bankFd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        findings << EngineErrors::notADatabase(path, QStringLiteral("это не обычный файл"));
+        return;
+    }
     // The owner may be the superuser, but the group must be the keeper's whatever the mode, as
     // only the bits for others are checked below.
     if ((status.st_uid != 0 && status.st_uid != keeperUid) || status.st_gid != keeperGid)
-        throw EngineErrors::cannotOpen(
+        findings << EngineErrors::cannotOpen(
             path, QStringLiteral("файл банка принадлежит другой учётной записи или группе"));
     // Any bit for others is refused: mode 0640 passes, 0644 fails.
     if (status.st_mode & S_IRWXO)
-        throw EngineErrors::cannotOpen(
+        findings << EngineErrors::cannotOpen(
             path, QStringLiteral("файл банка доступен всем: ключи ответов может прочитать любой"));
     if (carriesAcl(bankFd, false))
-        throw EngineErrors::cannotOpen(
+        findings << EngineErrors::cannotOpen(
             path, QStringLiteral("у файла банка есть список доступа (ACL): по нему ключи ответов "
                                  "могут прочитать другие; уберите его (setfacl -b)"));
     unsigned char header[100] = {};
     // pread reads from offset 0 without moving the descriptor's offset; fewer than 100 bytes back
     // is refused.
-    if (::pread(bankFd, header, sizeof header, 0) != ssize_t(sizeof header))
-        throw EngineErrors::notADatabase(path, QStringLiteral("файл короче заголовка"));
+    if (::pread(bankFd, header, sizeof header, 0) != ssize_t(sizeof header)) {
+        findings << EngineErrors::notADatabase(path, QStringLiteral("файл короче заголовка"));
+        return;
+    }
     // The write-ahead log would keep changes in side files the engine makes for whoever opens
     // the bank, which the keeper cannot check.
     if (header[18] == 2 || header[19] == 2)
-        throw EngineErrors::notADatabase(
+        findings << EngineErrors::notADatabase(
             path, QStringLiteral("банк в режиме журнала упреждающей записи (WAL)"));
 }
 
 // The engine reads a hot journal back into the bank when it opens it, so one planted by another
 // account would change the questions; a WAL's side files are not expected at all.
-void checkSideFiles(int folderFd, const QString &path, uid_t keeperUid)
+void checkSideFiles(int folderFd, const QString &path, uid_t keeperUid, Findings &findings)
 {
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QByteArray name = QByteArray(BankName) + suffix;
@@ -113,20 +153,22 @@
             // Absence is the expected case for each suffix.
             if (errno == ENOENT)
                 continue;
-            throw EngineErrors::foreignSideFile(path, side,
-                                                QString::fromLocal8Bit(strerror(errno)));
+            findings << EngineErrors::foreignSideFile(path, side,
+                                                      QString::fromLocal8Bit(strerror(errno)));
+            // Most likely the folder's own failure, which the other names would only repeat.
+            return;
         }
         // A -wal or -shm file is refused whatever it is; only the journal may exist.
         if (std::strcmp(suffix, "-journal") != 0)
-            throw EngineErrors::foreignSideFile(path, side,
-                                                QStringLiteral("банк не должен быть в режиме WAL"));
-        if (!S_ISREG(status.st_mode))
-            throw EngineErrors::foreignSideFile(
+            findings << EngineErrors::foreignSideFile(
+                path, side, QStringLiteral("банк не должен быть в режиме WAL"));
+        else if (!S_ISREG(status.st_mode))
+            findings << EngineErrors::foreignSideFile(
                 path, side, QStringLiteral("это не обычный файл (ссылка, канал или папка)"));
         // Unlike the folder and the bank, a journal owned by the superuser fails too: only the
         // keeper's passes.
-        if (status.st_uid != keeperUid)
-            throw EngineErrors::foreignSideFile(
+        else if (status.st_uid != keeperUid)
+            findings << EngineErrors::foreignSideFile(
                 path, side, QStringLiteral("его создала другая учётная запись"));
     }
 }
@@ -135,22 +177,26 @@
 
 void checkSealedBank(int folderFd, const QString &folder, uid_t keeperUid, gid_t keeperGid)
 {
+    Findings findings;
     // The folder comes first, as the bank is then opened through its descriptor.
-    checkFolder(folderFd, folder, keeperUid, keeperGid);
+    checkFolder(folderFd, folder, keeperUid, keeperGid, findings);
     const QString path = QDir(folder).filePath(QLatin1String(BankName));
     // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps a read-only open of a pipe from
     // waiting for a writer.
     const FileDescriptor bank(
         ::openat(folderFd, BankName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (bank.get() < 0) {
-        if (errno == ENOENT)
-            throw EngineErrors::fileMissing(QLatin1String(BankName), folder);
-        throw EngineErrors::cannotOpen(path,
-                                       errno == ELOOP ? QStringLiteral("это ссылка, а не файл")
-                                                      : QStringLiteral("файл нельзя прочитать"),
-                                       QString::fromLocal8Bit(strerror(errno)));
-    }
-    checkBankFile(bank.get(), path, keeperUid, keeperGid);
-    // Side files are checked last, only once the bank itself has passed.
-    checkSideFiles(folderFd, path, keeperUid);
-}
+    if (bank.get() >= 0)
+        checkBankFile(bank.get(), path, keeperUid, keeperGid, findings);
+    else if (errno == ENOENT)
+        findings << EngineErrors::fileMissing(QLatin1String(BankName), folder);
+    else
+        findings << EngineErrors::cannotOpen(
+            path,
+            errno == ELOOP ? QStringLiteral("это ссылка, а не файл")
+                           : QStringLiteral("файл нельзя прочитать"),
+            QString::fromLocal8Bit(strerror(errno)));
+    // Side files are checked last, even when the bank is missing or wrong: they are looked up
+    // through the folder alone.
+    checkSideFiles(folderFd, path, keeperUid, findings);
+    findings.throwFirst();
+}
